The base block checksum test reaches the XOR it wants only if the word it plants over was zero, and it hardly shows whether other words count. Its expected checksums should hold whatever that word held, with words 48 to 504 non-zero.

The checksum test XORs all words from 0 to 504 into `sum`, with the size word adjusted for the coming append, and then stores `sum ^ GetParam().first` at 200. The loop has already counted the word that stands at 200, but the store replaces it. The final XOR is therefore the wanted value XOR the old word, which is right only when the old word is zero. `lay_out` probably leaves it zero, so the mistake stays hidden. If the word held 5, the pair of 0 and 1 would end with an XOR of 5 and a checksum of 5, not the expected 1.

The same zeros weaken the test. A word that is zero adds nothing to an XOR, so an engine that skipped it would still store the expected checksum. The append test further down already fills words 48 to 504 with `position * 2654435761U`, and `ROpenHive` should accept such a block here too, because that test asserts that the scene opens. I move that loop into a small helper that both tests call, so the two fills cannot drift apart. The multiplier is odd and the positions are small and non-zero, so the products are distinct and none is zero.

For the planted word, I XOR the old value at 200 into the new one, which cancels its share of `sum`. Skipping 200 in the loop would also work, but the loop would then no longer cover the 127 words that its comment names. After the fill, the word at 200 is 0x9B571248. With the present store, the pair of 0 and 1 would give a checksum of 0x9B571248. With the old value cancelled, the XOR is 0 and the stored checksum is 1.

The fill has to come before the loop, and `fix_checksum` has to stay after the planting, so that the hive starts out consistent. The four pairs and every existing expectation stay as they are. The append test keeps the same values in the same words, so it checks what it checks today.

@@ -227,17 +227,27 @@
 // rows show that 0 is stored as 1, 0xFFFFFFFF as 0xFFFFFFFE, and any other XOR as it is.
 class Checksum : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
+// Fills the base block's words 48 to 504 with values that differ from word to word, none of them 0.
+// The checksum is left as it was: fix_checksum has to follow.
+void fill_base_words(LaidHive& hive) {
+    for (uint32_t position = 48; position < 508; position += 4)
+        hive.put_base(position, position * 2654435761U);
+}
+
 TEST_P(Checksum, of_a_base_block_whose_words_give) {
     HiveLayout layout;
     // With no free space Create must append a bin of 4096 bytes, as the size check below confirms.
     layout.no_free_space = true;
     LaidHive hive = lay_out(layout);
+    // A word of 0 could be left out of the checksum without a trace.
+    fill_base_words(hive);
     const uint32_t size = get32(hive.bytes, 40);
     uint32_t sum = size ^ (size + 4096);  // what the append will change
     // Covers the 127 words at 0 to 504, the ones the checksum at 508 is taken over.
     for (uint32_t position = 0; position < 508; position += 4)
         sum ^= get32(hive.bytes, position);
-    hive.put_base(200, sum ^ GetParam().first);
+    // The word at 200 is in the sum already, so its old value has to cancel out of the new one.
+    hive.put_base(200, get32(hive.bytes, 200) ^ sum ^ GetParam().first);
     // Rewrites the stored checksum over the planted word so the hive starts out consistent.
     hive.fix_checksum();
     Scene scene(hive.bytes);
@@ -256,10 +266,8 @@
     HiveLayout layout;
     layout.no_free_space = true;
     LaidHive hive = lay_out(layout);
-    // Fills words 48 to 504 with values that differ from word to word, so any byte the append
-    // moves or clears shows up.
-    for (uint32_t position = 48; position < 508; position += 4)
-        hive.put_base(position, position * 2654435761U);
+    // With words that all differ, any byte the append moves or clears shows up.
+    fill_base_words(hive);
     hive.fix_checksum();
     // Fills the rest of the first 4096 bytes with each position's low byte.
     for (size_t position = 512; position < 4096; position++)
